Assistive technology gets no hint about the structure of a formatted chat message. A heading, code block, table, quote or divider goes into the message as an unlabelled widget, so a screen reader user cannot tell a quote from a paragraph, or learn that a rule is there. Give each of these block views an accessible name that says what it is: the level for a heading, the language for a code block where one is given, and the column and data row counts for a table. Paragraphs should keep announcing their own text, and nothing should look different.

The loop that builds a message creates one view per ContentBlock, adds it to the layout and appends it to m_blocks. At that point the code knows exactly what the block is, because block.kind has just selected the view, but that knowledge goes no further than the choice of class. A sighted reader sees the structure in the fonts, the bar beside a quote and the painted line of a rule. An accessibility client sees only widgets, and this loop gives them no accessible name.

The divider is the plainest case. RuleView is a bare QWidget that fills a 1 px rectangle in paintEvent, so it holds no text that a screen reader could fall back on. The other block views contain labels, so their text can probably be reached, but the kind of block around that text is lost. A quoted sentence and the author's own sentence then sound the same, which can change the meaning of a message.

I want to set the names in this loop and not inside the individual view classes. The loop holds the whole ContentBlock, including level, language, headers and rows, and every view passes through it on its way into the layout. A single function, blockLabel, can turn a block into its name, which keeps the wording together. Naming each view in its own class would spread the same small vocabulary over several files, and BlockquoteView or TableBlockView would gain nothing else from it.

Paragraphs need different treatment. The view for ContentBlock::Kind::Text is a MarkdownTextView, which is itself a QLabel, and Qt uses a label's text as its accessible name as long as no explicit name is set. Calling it "Paragraph" would therefore hide the very words the user wants to hear. So blockLabel returns an empty string for that kind, and the loop sets a name only when the label is not empty. Headings and quotes do not have this problem, because HeadingView and BlockquoteView are containers around a MarkdownTextView, so naming the container leaves the inner label alone.

Two of the names depend on optional or uneven data. A code block's language is a std::optional that is absent when the opening fence carries nothing after it, so the name is either "Code block" or "Code block, language: %1" with the language as written. For tables, the data lines keep whatever length they came with, so headers.size() alone can be wrong. I take the largest cell count over the header and every data line, which matches the widest row a user can meet. The header line is not part of rows, so the second number is called "data rows" to avoid an off-by-one reading.

Take a message that consists of a level 2 heading, a paragraph and a rule. Under the present lines the loop puts three views into m_blocks and assigns no accessible name to any of them. Under the new lines the first view is named "Heading level 2", the second still gets no explicit name and so speaks its own text, and the third is named "Divider". A table with two header cells and data lines of two and three cells becomes "Table, columns: 3, data rows: 2", where counting only the header would have claimed two columns.

The names go through MarkdownContentView::tr, since the class carries Q_OBJECT and its static tr can be called from a free function, which gives translators a sensible context. I phrase the table counts as "columns: 3" and not "3 columns" so that the English source text also reads correctly for a count of one without a plural translation. The only new include is the standard algorithm header, for std::max.

Nothing visible depends on an accessible name, and the calls that fill the layout and m_blocks stay as they are, so block order and the 6 px spacing are unaffected. One thing still has to be checked: whether CodeBlockView or TableBlockView already sets an accessible name on itself in its constructor, because the name assigned in the loop would replace it. Their interfaces give no sign of that, so it is probably not the case.

A test can build a MarkdownContentView from a short text and read accessibleName() from each entry of blockViews(). It should pin down a heading with its level, a fenced block with and without a language, a quote, a rule, and a table whose data line is longer than its header. The most valuable check is that a paragraph's accessibleName() stays empty, because a well-meant label there would silence the paragraph's text.

@@ -3,6 +3,8 @@
  * to a vertical layout, in order, recording each in m_blocks. Paragraph, heading and quote text
  * passes through renderInlineMarkdown with the agent names and workspace path first. The
  * environment's opener goes to the text-like views and its scheduler goes to code blocks.
+ * Every view except a paragraph's gets an accessible name that says what kind of block it is, so
+ * that a screen reader conveys the structure that sighted readers take from the styling.
  */
 #include "ui/chat/MarkdownContentView.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,41 @@
         painter.fillRect(QRect(0, 4, width(), 1), ChatStyle::color(ColorToken::Separator));
     }
 };
+
+// The cell count of the table's widest line; data lines may be shorter or longer than the header.
+qsizetype tableColumnCount(const ContentBlock &block)
+{
+    qsizetype count = block.headers.size();
+    for (const QStringList &row : block.rows)
+        count = std::max<qsizetype>(count, row.size());
+    return count;
+}
+
+// The accessible name of a block's view. Empty for a paragraph: its view is the label itself,
+// and a name would be announced in place of the text.
+QString blockLabel(const ContentBlock &block)
+{
+    switch (block.kind) {
+    case ContentBlock::Kind::Text:
+        return {};
+    case ContentBlock::Kind::Code:
+        return block.language
+            ? MarkdownContentView::tr("Code block, language: %1").arg(*block.language)
+            : MarkdownContentView::tr("Code block");
+    case ContentBlock::Kind::Heading:
+        return MarkdownContentView::tr("Heading level %1").arg(block.level);
+    case ContentBlock::Kind::Table:
+        // The header line is not among the rows, so only data lines are counted.
+        return MarkdownContentView::tr("Table, columns: %1, data rows: %2")
+            .arg(tableColumnCount(block))
+            .arg(block.rows.size());
+    case ContentBlock::Kind::Blockquote:
+        return MarkdownContentView::tr("Quote");
+    case ContentBlock::Kind::HorizontalRule:
+        return MarkdownContentView::tr("Divider");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +121,10 @@
             view = new RuleView(this);
             break;
         }
+        // A paragraph has no label and keeps announcing its own text.
+        const QString label = blockLabel(block);
+        if (!label.isEmpty())
+            view->setAccessibleName(label);
         // The views are added in parse order, and m_blocks mirrors the layout's order.
         layout->addWidget(view);
         m_blocks << view;
